When a detail dataset's statement has parameters, GetDetailLinkFields pairs each master field with the detail field of the parameter's name, even if MasterFields and DetailFields link it to a field with another name. A link from ID to MASTER_ID is reported as ID to ID, or not at all. The reported pairs should follow the declared link; parameters whose master field is not in MasterFields should keep pairing by name.

GetDetailLinkFields walks the parameters and uses the parameter's name twice, once to find the field in the master and once to find it in the detail. That is correct only when both datasets use the same name for the key. MasterFields and DetailFields are paired by position and may use different names, and the link condition probably takes the form of the detail field compared with a parameter named after the master field. In that case the parameter's name says nothing about the detail field, so the second lookup is the cause of the problem.

Take MasterFields "ID", DetailFields "MASTER_ID" and one parameter ID. If the detail has its own ID column, the present lines report master ID with detail ID, which compares the master's key with an unrelated key. If the detail has no ID column, detailField is null and the pair is dropped, so both lists come back empty. With the link consulted first, the result is master ID with detail MASTER_ID in both cases. With empty MasterFields and a parameter REGION present in both datasets, the result is REGION with REGION before and after.

I considered reusing LinkedFieldPairs, but it leaves out a pair when either field is missing. A caller could then not tell "this master field is not linked" from "it is linked, but the detail does not select the field". In the second case, falling back to the parameter's name would bring back the wrong ID pair. So I want a separate helper in the anonymous namespace that remembers whether the link names the master field and uses the parameter's name only when it does not. It compares the TField pointers returned by FindField rather than the names, because FindField ignores case and a plain string comparison would not.

I keep the walk over the parameters instead of listing the link pairs first, so the order of the result still follows the parameters. A master field may be linked to two detail fields, for example "ID;ID" with "A;B", so the helper returns a list and a single ID parameter gives both pairs. If a parameter name occurs more than once in the collection, its pairs are repeated for each occurrence, as the present loop also does. Both lists are still filled together, so they keep equal length for a reader that walks them side by side.

A caller will notice a difference only where the link gives a master field another detail field, or several: the pair changes, appears, or disappears when the linked detail field does not exist. Tests should pin down the ID to MASTER_ID link with and without an ID column in the detail, a linked detail field that is missing, one master field linked to two detail fields, a MasterFields entry in different case, and a parameter outside the link that still pairs by its own name.

@@ -28,6 +28,27 @@
     if (masterField && detailField) pairs.emplace_back(masterField, detailField);
   }
   return pairs;
+}
+
+// The detail fields that a parameter named like the master field stands for: those the link pairs
+// with that master field, else the one of the parameter's own name. A missing field is left out,
+// and a linked one is not replaced by a field that merely has the parameter's name.
+std::vector<TField*> ParamDetailFields(TDataSet* master, TDataSet* detail, TField* masterField,
+                                       const String& paramName, const String& masterFields,
+                                       const String& detailFields) {
+  std::vector<TField*> fields;
+  const std::vector<String> masterNames = SplitFieldNames(masterFields);
+  const std::vector<String> detailNames = SplitFieldNames(detailFields);
+  bool linked = false;
+  for (size_t i = 0; i < std::min(masterNames.size(), detailNames.size()); ++i) {
+    if (master->FindField(masterNames[i]) != masterField) continue;
+    linked = true;
+    if (TField* field = detail->FindField(detailNames[i])) fields.push_back(field);
+  }
+  if (!linked) {
+    if (TField* field = detail->FindField(paramName)) fields.push_back(field);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -84,11 +105,13 @@
   for (int i = 0; i < Params()->Count(); ++i) {
     const String& name = Params()->Items(i)->Name();
     TField* masterField = source->DataSet()->FindField(name);
-    TField* detailField = FindField(name);
+    if (!masterField) continue;
     // Only whole pairs: a reader walks both lists side by side.
-    if (!masterField || !detailField) continue;
-    masterFields.push_back(masterField);
-    detailFields.push_back(detailField);
+    for (TField* detailField : ParamDetailFields(source->DataSet(), this, masterField, name,
+                                                 MasterFields(), DetailFields())) {
+      masterFields.push_back(masterField);
+      detailFields.push_back(detailField);
+    }
   }
 }
 
